The resume tests for driven runs mostly count rows over the whole event log, which holds the first run and its resume together. A total of two starts does not say which of the two runs started the steps. The tests should show what each run wrote: that it opens and closes its own part of the log, and which steps it started. They should also cover resuming a second time, resuming after a refused resume, and resuming when one of two independent steps is left open. Every existing check stays.

The rig keeps one run folder, so a second drive appends to the log that the first drive wrote. The comment at the top of the tests says so, and adds that the resume tests count over both. That counting is the weak point. A total is a statement about the sum of two runs, while a resume test is about the second one only.

The handed-plan test shows it best. It expects two `node_started` rows and explains them with "nothing ran again". Its own comment says that both starts belong to the first run, one for a and one for b, but no check says so. It likewise expects two `run_finished` rows without showing that one stands in each drive's part.

Take a log whose first part holds one start, `a#1`, and whose second part holds one start, `b#1`. The present check counts two starts and passes, although the resume did start a step. If I read the second part alone, its list of started ids is `b#1` where an empty list is wanted, so the check fails and names the step. With the intended log the first part holds `a#1` and `b#1`, the second holds none, and both forms pass.

The log already carries what I need to tell the drives apart. `ResumeCountsRecordedResultsAsDone` checks that the first row after the earlier run's rows is a `run_started` with `resumed` true. So a cut before each `run_started` gives one list of rows per drive. I add `drives_of` for this. It takes the rig, reads `events()` once and returns the lists in log order.

The alternative is the one that test uses now: remember the number of rows before the resume and index from there. It works for one resume, but each test needs its own variable and its own loop, and a third drive needs a second remembered number. A cut made from the rows themselves needs no bookkeeping before the drive. I keep the remembered count in that test, because it is an independent check on the cut: the first list must have exactly `first_lines` rows.

Two small helpers go with it. `ids_in` lists the ids of the rows of one kind, so an expectation compares names and order, and a failure prints the step. `expect_whole_drive` checks that a part begins with `run_started`, carries the expected `resumed` flag, ends with `run_finished` and holds exactly one such row. The run driver is documented as driving a run to its single terminal event, so this follows from its contract.

`expect_whole_drive` is deliberately for runs that finish. A cancelled run closes with another kind of row, and the helper does not accept that. I would rather have it narrow than let it pass a cancelled resume where a finished one is meant. Its comment states the limit.

One edge case decides where the helper may be used. In `AResumeReadsTheLogItselfWhenItChangedAfterTheReadAhead` the test itself appends a copied `node_started` line after the first run is over. That line falls into the first part, which therefore ends with a start and not with `run_finished`. For that part I compare ids only: started is `a#1`, `a#1` and finished is `a#1`. The resume's part is whole, with one start and one finish of `a#1`. These lists add up to the totals of three and two that the test already expects.

The two refusal tests stop at the unchanged row count. A refusal tells the user to choose a new folder, but the folder should still serve the workflow it belongs to. So after the refusal I put the cause right, by clearing `identity_salt` in one test and by driving with the default digest in the other, and resume again. The refusal appends nothing, so this resume finds the log of a finished run and should end ok without starting a step. It would also notice a refusal that left something else behind which blocks the next drive. I expect none, since the refused call has returned by then.

A second resume has no case in these tests as far as I know. It differs from the first because the log it reads already contains a resume, with its own `run_started` and `run_finished`. The new test drives once and resumes twice, then expects three whole parts, starts of `a#1` and `b#1` in the first part only, and the same `created_at` in all three. The creation time is carried on from the run that is continued, so it should not matter whether the second resume takes it from the first row or from the resume's row.

The third new case concerns a log in which one step is open and another is done. The read-ahead test has a single step, so it cannot show that the resume leaves finished steps alone. I use a and b, neither reading the other, and copy one start line to the end of the log. The resume should then start that step and no other.

I avoid assuming that a starts first, because steps that wait on nothing may start in either order. `line_of` gives the first `node_started` line, and the test parses that line for its id and expects exactly this id in the resume's part. I choose independent steps on purpose. In a chain the reopened step has a reader, and whether that reader keeps its recorded result is a separate question that this test should not settle.

I do not compare finished rows in that last case. I have not checked whether a resume writes something about a result it takes over, and the point of the case is which step is started. In the single-step case the existing total of two finishes already fixes the resume's share at one, so there the comparison is safe.

Nothing in the program changes, and no present check is dropped or relaxed. The added checks stand beside the totals, which remain useful as a plain sum. The opening comment has to change, because it says that the resume tests count over both drives, and after this they also read each drive's part by itself.

@@ -3,9 +3,9 @@
  * back and the rows it wrote to its event log. A test sets the rig's steps, often replaces a hook
  * (how a step works, how it is prepared, how the graph is expanded), drives, and then reads the
  * outcome or the error. A rig keeps one run folder, so the events of a second drive follow those
- * of the first, and the resume tests count over both. Other tests cover the checks made before a
- * run, a folder read ahead, files placed in a run folder, steps run at plan time and a cancel sent
- * by a control client.
+ * of the first; the resume tests cut the log where a drive begins, to tell what each one wrote.
+ * Other tests cover the checks made before a run, a folder read ahead, files placed in a run
+ * folder, steps run at plan time and a cancel sent by a control client.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,40 @@
   std::vector<std::string> out;
   for (const auto& item : list.as_list()) out.push_back(item.as_text());
   return out;
+}
+
+// The rig's log cut into its drives, in the order they were made. Every drive opens its part with
+// run_started, so the cut is made there; a row a test appends by hand belongs to the drive before it.
+// No part is empty.
+std::vector<std::vector<core::JsonObject>> drives_of(const DriveRig& rig) {
+  std::vector<std::vector<core::JsonObject>> drives;
+  for (const auto& row : rig.events()) {
+    if (drives.empty() || row.at("event").as_text() == "run_started") drives.emplace_back();
+    drives.back().push_back(row);
+  }
+  return drives;
+}
+
+// The step ids of the rows of one kind, in log order. Comparing them says which steps a drive
+// started, where a count says only how many.
+std::vector<std::string> ids_in(const std::vector<core::JsonObject>& rows, std::string_view kind) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows)
+    if (row.at("event").as_text() == kind) ids.push_back(row.at("id").as_text());
+  return ids;
+}
+
+// The part of a drive that ran to its end: opened by run_started and closed by its one
+// run_finished. A cancelled run closes with another row and does not pass here.
+void expect_whole_drive(const std::vector<core::JsonObject>& rows, bool resumed) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().at("event").as_text(), "run_started");
+  EXPECT_EQ(rows.front().at("resumed"), core::JsonValue(resumed));
+  EXPECT_EQ(rows.back().at("event").as_text(), "run_finished");
+  int closings = 0;
+  for (const auto& row : rows)
+    if (row.at("event").as_text() == "run_finished") ++closings;
+  EXPECT_EQ(closings, 1);
 }
 
 TEST(DriveRun, ChainOfStepsEndsOkWithItsOutput) {
@@ -207,6 +241,37 @@
   // A resumed run carries on the creation time of the run it continues: at(0) is the first run's
   // row, and the resume's row must repeat its value.
   EXPECT_EQ(all[first_lines].at("created_at"), rig.of_kind("run_started").at(0).at("created_at"));
+  const auto drives = drives_of(rig);
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].size(), first_lines);
+  expect_whole_drive(drives[0], false);
+  expect_whole_drive(drives[1], true);
+}
+
+// The second resume reads a log that already holds a resume, and still finds every result in it.
+TEST(DriveRun, ASecondResumeAddsAWholeDriveThatStartsNothing) {
+  DriveRig rig;
+  rig.steps = {{"a", "first", ""}, {"b", "", "a"}};
+  ASSERT_TRUE(outcome_of(rig.drive()).ok);
+  rig.request.resume = true;
+  for (int resume = 1; resume <= 2; ++resume) {
+    SCOPED_TRACE(resume);
+    const RunOutcome again = outcome_of(rig.drive());
+    EXPECT_TRUE(again.ok);
+    ASSERT_TRUE(again.outputs.contains("out"));
+    EXPECT_EQ(again.outputs.at("out").as_text(), "first");
+  }
+  const auto drives = drives_of(rig);
+  ASSERT_EQ(drives.size(), 3u);
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_whole_drive(drives[i], i > 0);
+    // The creation time is the first run's, however many resumes lie between.
+    EXPECT_EQ(drives[i].front().at("created_at"), drives[0].front().at("created_at"));
+    const std::vector<std::string> started =
+        i == 0 ? std::vector<std::string>{"a#1", "b#1"} : std::vector<std::string>{};
+    EXPECT_EQ(ids_in(drives[i], "node_started"), started);
+  }
 }
 
 // A resume of a finished run takes the plan's graph as its first one when nothing in it read the
@@ -252,6 +317,12 @@
     // because each of the two drives writes its own.
     EXPECT_EQ(rig.of_kind("node_started").size(), 2u) << "nothing ran again";
     EXPECT_EQ(rig.of_kind("run_finished").size(), 2u);
+    // The totals do not say which drive wrote the rows, so the resume's own part is read as well.
+    const auto drives = drives_of(rig);
+    ASSERT_EQ(drives.size(), 2u);
+    expect_whole_drive(drives[0], false);
+    expect_whole_drive(drives[1], true);
+    EXPECT_EQ(ids_in(drives[1], "node_started"), std::vector<std::string>{});
   }
 }
 
@@ -315,6 +386,13 @@
   // has to come before the first append, which the unchanged event count below shows.
   EXPECT_EQ(error_of(rig.drive()), "runs/r1 holds a run of another workflow or other inputs; choose a new folder");
   EXPECT_EQ(rig.events().size(), lines) << "nothing may be appended";
+  // With the file as it was before, the same folder is resumed: the refusal did not spoil it.
+  rig.identity_salt.clear();
+  EXPECT_TRUE(outcome_of(rig.drive()).ok);
+  const auto drives = drives_of(rig);
+  ASSERT_EQ(drives.size(), 2u);
+  expect_whole_drive(drives[1], true);
+  EXPECT_EQ(ids_in(drives[1], "node_started"), std::vector<std::string>{}) << "the recorded result still counts";
 }
 
 TEST(DriveRun, ResumeRefusesAnotherPlanDigest) {
@@ -328,6 +406,12 @@
   EXPECT_EQ(error_of(rig.drive(std::string(64, 'e'))),
             "runs/r1 holds a run of another workflow or other inputs; choose a new folder");
   EXPECT_EQ(rig.events().size(), lines);
+  // The digest the folder was made with is still accepted after another one was refused.
+  EXPECT_TRUE(outcome_of(rig.drive()).ok);
+  const auto drives = drives_of(rig);
+  ASSERT_EQ(drives.size(), 2u);
+  expect_whole_drive(drives[1], true);
+  EXPECT_EQ(ids_in(drives[1], "node_started"), std::vector<std::string>{}) << "the recorded result still counts";
 }
 
 // Binary mode keeps the bytes as they are, which the prefix comparison of the log relies on. A
@@ -470,6 +554,35 @@
   // resume's.
   EXPECT_EQ(rig.of_kind("node_started").size(), 3u) << "the recorded start of a#1 left it to run again";
   EXPECT_EQ(rig.of_kind("node_finished").size(), 2u);
+  const auto drives = drives_of(rig);
+  ASSERT_EQ(drives.size(), 2u);
+  // The copied line stands after the first run's closing row, so that part is compared by its ids.
+  EXPECT_EQ(ids_in(drives[0], "node_started"), (std::vector<std::string>{"a#1", "a#1"}));
+  EXPECT_EQ(ids_in(drives[0], "node_finished"), std::vector<std::string>{"a#1"});
+  expect_whole_drive(drives[1], true);
+  EXPECT_EQ(ids_in(drives[1], "node_started"), std::vector<std::string>{"a#1"});
+  EXPECT_EQ(ids_in(drives[1], "node_finished"), std::vector<std::string>{"a#1"});
+}
+
+// Of two steps that do not read each other, the resume starts the one the log leaves open and keeps
+// the recorded result of the other.
+TEST(DriveRun, AResumeStartsOnlyTheStepTheLogLeavesOpen) {
+  DriveRig rig;
+  rig.steps = {{"a", "first", ""}, {"b", "second", ""}};
+  ASSERT_TRUE(outcome_of(rig.drive()).ok);
+  const std::filesystem::path log = rig.request.folder / "events.jsonl";
+  const std::string start = line_of(file_text(log), "node_started");
+  // Either step may have started first, so the id is taken from the line that is copied.
+  const auto row = core::parse_json(start);
+  ASSERT_TRUE(row && row->is_object());
+  const std::string reopened = row->as_object().at("id").as_text();
+  append_text(log, start);
+  rig.request.resume = true;
+  EXPECT_TRUE(outcome_of(rig.drive()).ok);
+  const auto drives = drives_of(rig);
+  ASSERT_EQ(drives.size(), 2u);
+  expect_whole_drive(drives[1], true);
+  EXPECT_EQ(ids_in(drives[1], "node_started"), std::vector<std::string>{reopened});
 }
 
 TEST(DriveRun, StoppedReportWhileNothingStopsIsAFailureNotARestart) {
